The text layout tests do not pin down what happens when a layout that already holds a text is given another one. Lines or underlines left over from the earlier text would go unnoticed, and they would point at characters the new text may not have. Please cover giving one layout several texts in turn, including one taken without prefix processing after one with underlines.

The slot declared last, rewrappingUsesTheSameTokens, covers one kind of reuse: the same text wrapped again, ending with the check that measured still equals measuredOnce. The two slots before it concern underlines inside a token. None of these three names the other kind of reuse, a second SetText on the same TextLayout, and the remaining tests probably set one text per layout too. The class keeps its display text, tokens, underlines and lines as members, and its header says that SetText clears the lines. A container that is appended to without being emptied first is therefore a plausible regression, and it would only show on the second text.

I want one test that takes a single layout through three texts. The first is "&aaaa b&bbb\r\ncc" with prefix processing, wrapped at 50. With fakeWidth, "aaaa " is 45 and "bbbb" is 40, so they cannot share a line, and the lines are "aaaa ", "bbbb" and "cc". The underlines sit at display positions 0 and 6. That leaves something in the lines and in the underlines that could survive by mistake.

The second text, "dd e&e", displays as "dd ee", which has only 5 characters. A stale underline at 6 would lie outside it. Before any new Wrap, the layout must have no lines and a Width of 0, where leftover lines would still give 45. There must be one underline, at position 4 in token 1, with offset 10 for the "e" before it in that token. A stale token list would shift that index, so checking TokenIndex covers the tokens as well. After Wrap(50, true), "dd " at 25 and "ee" at 20 fit together, giving one line of width 45. Because 45 is also the old widest line, I check Width before the second Wrap, where the two cases differ, and compare the line text afterwards.

The third text is "&f" with the prefix flag off. It displays unchanged and must have no underlines. This case deserves its own step, because code that skips the underline work when the flag is off could also skip emptying the previous underlines. Today none of the three slots mentioned above asks for that; with the new test, an underline kept from "dd ee" makes the check for an empty list fail.

I considered adding rows to a data table instead, but a row naturally describes one text, and the point here is the order of calls on one object. A separate slot keeps that order readable and needs only its declaration beside the rewrapping one. I copy the Underline out of the layout instead of holding a reference, since the next SetText may replace the storage. No production code has to change, because the expectations follow from the documented behaviour of SetText and Width.

@@ -58,6 +58,7 @@
     void underlineKeepsItsPlaceInItsToken();
     void manyUnderlinesInOneTokenAreMeasuredAlongIt();
     void rewrappingUsesTheSameTokens();
+    void newTextReplacesThePreviousOne();
 };
 
 // Each row gives the text, the wrap width, the word-break flag, and the expected line texts and
@@ -243,6 +244,37 @@
     QCOMPARE(measured, measuredOnce);
 }
 
+// One layout takes three texts in turn; after each SetText only the latest text may show. The
+// second text is shorter than the first, so an underline left over from the first, at position 6,
+// would lie outside it.
+void TestTextLayout::newTextReplacesThePreviousOne() {
+    TextLayout layout;
+    layout.SetText(u"&aaaa b&bbb\r\ncc", true, fakeWidth);
+    layout.Wrap(50, true);
+    QCOMPARE(lineTexts(layout), (QStringList{"aaaa ", "bbbb", "cc"}));
+    QCOMPARE(layout.Underlines().size(), std::size_t(2));
+
+    // The old lines are gone at once, not only after the next Wrap.
+    layout.SetText(u"dd e&e", true, fakeWidth);
+    QVERIFY(layout.Lines().empty());
+    QCOMPARE(layout.Width(), 0.0);
+    QCOMPARE(layout.DisplayText(), QString("dd ee"));
+    QCOMPARE(layout.Underlines().size(), std::size_t(1));
+    const TextLayout::Underline underline = layout.Underlines().front();
+    QCOMPARE(underline.Position, 4);
+    QCOMPARE(underline.TokenIndex, 1);
+    QCOMPARE(underline.Offset, CharWidth); // the first "e" of its token
+    layout.Wrap(50, true);
+    QCOMPARE(lineTexts(layout), QStringList{"dd ee"});
+
+    // Without prefix processing there is nothing to underline, and no old underline stays.
+    layout.SetText(u"&f", false, fakeWidth);
+    QCOMPARE(layout.DisplayText(), QString("&f"));
+    QVERIFY(layout.Underlines().empty());
+    layout.Wrap(50, true);
+    QCOMPARE(lineTexts(layout), QStringList{"&f"});
+}
+
 // Runs without an application object; the tests measure with fakeWidth instead of fonts.
 QTEST_APPLESS_MAIN(TestTextLayout)
 #include "tst_textlayout.moc"
